The Settings equality test is named ComparesEveryField, but it changes just `voice` and `coupons_in_play`. If the comparison lost track of a number such as `volume` or `language`, this test would still pass, although Settings promises to be equal in every stored value. Please make the test live up to its name, so that each stored field of the record is shown to break equality on its own.

When a check fails for one field, here or in the hall server key test, the failure output should say which field it was, so nobody has to guess.

ComparesEveryField builds a NoLoad record `a`, copies it to `b`, and checks that the two are equal. It then sets `b.voice` to "x" and expects a difference, reassigns from `a`, sets `b.coupons_in_play` to "1-500", and expects a difference again. That is all it does. Settings declares twenty public data fields that hold the operator's choices, and its `operator==` is documented as "equal in every stored value". The name of the test makes the same promise, but the body exercises two strings and none of the integers.

The gap matters because a forgotten field is the most likely fault in a comparison like this. Settings has a virtual destructor and its `operator==` is a declared friend rather than a defaulted one, so its definition probably lists the members by hand. Someone who adds a member can easily miss that list. The test that should catch the omission stays green unless the missing member happens to be one of the two strings.

Take `volume`, which is 25 by default, and suppose the comparison left it out. Under the present lines `b.volume` is never touched, so both `EXPECT_NE` checks still see a difference in a string and pass. Under the new lines one step copies `a`, sets `volume` to 80 and expects the records to differ. With the faulty comparison they would compare equal, and the check would fail. With a comparison that keeps the header's promise, 25 against 80 makes the records unequal and the check passes.

I want one field changed per step, starting from a fresh copy each time. A single record with all the fields changed at once would be shorter, but it would prove almost nothing, because one noticed field is enough to make the records unequal and would hide any number of missed ones. Copying `a` inside the loop gives that isolation, and it lets the `EXPECT_EQ` on the untouched copy run before each change. Any later inequality then comes from that one field. The two string values that the test uses today stay as they are, so neither existing check is lost.

A loop has a cost: a failing check reports the same source line whichever field is at fault. The hall server test already has this weakness. Its array holds four bare functions, so a failure there does not say whether `hall_server_port` or `phone_hand_marking` caused it. With twenty entries the problem would be worse. I therefore pair each function with the name of its field in a small struct, `FieldEdit`, and open each pass with `SCOPED_TRACE(field)`. GoogleTest then adds the name to every failure raised in that pass. Both loops use the same struct, and the hall server keys keep the values they are tested with now.

I considered turning the equality test into a parameterized suite, which would also name each case. That needs a fixture class, an instantiation and a name generator for a check of a few lines, and it would change the name under which the test runs. A plain array matches how the hall server test is already written, and ComparesEveryField keeps its name. Structured bindings in the loop header let the hall server body go on calling `edit(after)` without change.

Each value has to differ from the built-in one, or its step would fail for the wrong reason. Most integers default to 0, so 1 is enough for the switches and modes. `enable_background_voice` and `confirm_board_entry` default to 1, so they go to 0. The number count goes from 75 to 90, and the port from 8765 to 9000. The screen sizes start at 0 and get ordinary pixel values. None of these values passes through LoadSettings, because the fields are assigned directly, so no range check can turn one back into its default.

C++ offers no simple way to enumerate the members, so the array cannot notice a field that is added to Settings later. I say so in the comment above the test, where whoever extends the record will find the request for another line. The opening comment of the file also gains a sentence about how the equality test works. Nothing outside the tests has to change, since they only pin down what Settings already promises.

@@ -4,7 +4,7 @@
  * log notes it expects back. Separate tests cover the hall server flag, the coupons-in-play flag
  * and Settings equality. Every case starts from Settings::NoLoad, so no file on disk moves the old
  * values, and each case compares a whole SettingsChange. Any flag or note a case does not list
- * must therefore come back false or empty.
+ * must therefore come back false or empty. The equality test changes one stored field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     bool language_changed;
     // The game log's notes of the change.
     std::vector<std::string> notes = {};
+};
+
+// A change of one field of a record, with the field's name for the failure message.
+struct FieldEdit {
+    const char* field;
+    std::function<void(Settings&)> edit;
 };
 
 class SettingsChangeTable : public ::testing::TestWithParam<ChangeRow> {};
@@ -160,13 +166,14 @@
     // Each of the four keys on its own must set hall_server_changed and nothing else. The equality
     // check in the loop shows that each edit really changed the record.
     const Settings before{Settings::NoLoad{}};
-    const std::function<void(Settings&)> edits[] = {
-        [](Settings& s) { s.hall_server = 1; },
-        [](Settings& s) { s.hall_server_port = 9000; },
-        [](Settings& s) { s.hall_server_address = "127.0.0.1"; },
-        [](Settings& s) { s.phone_hand_marking = 1; },
+    const FieldEdit edits[] = {
+        {"hall_server", [](Settings& s) { s.hall_server = 1; }},
+        {"hall_server_port", [](Settings& s) { s.hall_server_port = 9000; }},
+        {"hall_server_address", [](Settings& s) { s.hall_server_address = "127.0.0.1"; }},
+        {"phone_hand_marking", [](Settings& s) { s.phone_hand_marking = 1; }},
     };
-    for (const auto& edit : edits) {
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
         Settings after = before;
         edit(after);
         SettingsChange expected;
@@ -181,17 +188,39 @@
     EXPECT_FALSE(SettingsChange::Between(before, other).hall_server_changed);
 }
 
-// Equality must cover string fields too: voice and coupons_in_play each break it on their own, and
-// reassigning from a restores it before the second edit.
+// Equality must cover every stored field: each one breaks it on its own, starting from a fresh
+// copy. A field added to Settings needs its own line here.
 TEST(SettingsRecord, ComparesEveryField) {
     const Settings a{Settings::NoLoad{}};
-    Settings b = a;
-    EXPECT_EQ(a, b);
-    b.voice = "x";
-    EXPECT_NE(a, b);
-    b = a;
-    b.coupons_in_play = "1-500";
-    EXPECT_NE(a, b);
+    const FieldEdit edits[] = {
+        {"max_called_numbers", [](Settings& s) { s.max_called_numbers = 90; }},
+        {"language", [](Settings& s) { s.language = 1; }},
+        {"public_screen", [](Settings& s) { s.public_screen = 1; }},
+        {"free_middle", [](Settings& s) { s.free_middle = 1; }},
+        {"public_screen_height", [](Settings& s) { s.public_screen_height = 720; }},
+        {"public_screen_width", [](Settings& s) { s.public_screen_width = 1280; }},
+        {"voice", [](Settings& s) { s.voice = "x"; }},
+        {"coupon_series", [](Settings& s) { s.coupon_series = 1; }},
+        {"dialog_mode", [](Settings& s) { s.dialog_mode = 1; }},
+        {"volume", [](Settings& s) { s.volume = 80; }},
+        {"enable_background_voice", [](Settings& s) { s.enable_background_voice = 0; }},
+        {"enable_number_limit", [](Settings& s) { s.enable_number_limit = 1; }},
+        {"disable_animation", [](Settings& s) { s.disable_animation = 1; }},
+        {"ball_source", [](Settings& s) { s.ball_source = 1; }},
+        {"confirm_board_entry", [](Settings& s) { s.confirm_board_entry = 0; }},
+        {"coupons_in_play", [](Settings& s) { s.coupons_in_play = "1-500"; }},
+        {"hall_server", [](Settings& s) { s.hall_server = 1; }},
+        {"hall_server_port", [](Settings& s) { s.hall_server_port = 9000; }},
+        {"hall_server_address", [](Settings& s) { s.hall_server_address = "127.0.0.1"; }},
+        {"phone_hand_marking", [](Settings& s) { s.phone_hand_marking = 1; }},
+    };
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
+        Settings b = a;
+        EXPECT_EQ(a, b);
+        edit(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 // Other coupons in play redo nothing of the game; the change is noted and the winners found anew.
